The Windows tests for DiesAtStep reopen only the file a stopped job had opened, not the one it had made, and they don't stop one job at successive steps over the same file. Cover both, because tests that walk through a save's steps depend on them.

After the stopped job, the first test reopens `clip.mp4` for `ReadWrite` and checks that its size is 3. That shows the lock on a file opened through `TFile` is released. The job also makes `new.mp4` through `fileops::Create`, which holds an exclusive lock of its own, and the test goes no further than `clip.mp4`. If the handle behind a newly made file stayed open, these lines would not notice. Reopening `new.mp4` the same way closes that gap. Its size must be 0, because the job only passes bare `FaultPoint("write")` calls and never writes to it.

The second gap is repetition. `DiesAtStep` is meant for stopping a job at step 1, then at step 2, and so on until the job ends first. Each run then starts from what the previous stopped run left in the same process, so a lock that outlives its run would break the next one. I want one job, run repeatedly over one `clip.mp4`, to pin this down.

The job opens `clip.mp4` for `ReadWrite`, makes an unnamed file and writes the byte 9 at position 0. It passes two fault points, a "create" and then a "write". Since `fileops::WriteAt` passes its fault point before it changes anything, stopping at step 1 or step 2 must leave the bytes 1, 2, 3. With step 3 the job ends first, `DiesAtStep` returns false and the file holds 9, 2, 3. I use a real `WriteAt` rather than a bare `FaultPoint` because the bytes then also show that a stop comes before the step takes effect.

I keep the step numbers fixed instead of looping until `DiesAtStep` returns false. An open loop would accept any number of steps, and it could run forever if the hook misbehaved. The step number goes into the failure message, so a failing run can be identified. `CreateUnnamed` may return null where the folder cannot hold such a file, but the job never uses the result, and the "create" fault point should be passed either way.

@@ -57,6 +57,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "new.mp4"}));
   TFile again(File("clip.mp4"), TOpenMode::ReadWrite);
   EXPECT_EQ(again.Size(), 3);
+  TFile made(File("new.mp4"), TOpenMode::ReadWrite);  // the lock of the file it made went too
+  EXPECT_EQ(made.Size(), 0);
 }
 
 TEST_F(WindowsDeathTest, AJobThatEndsFirstEndsAsUsual) {
@@ -70,4 +72,21 @@
   TFile again(File("clip.mp4"), TOpenMode::ReadWrite);
 }
 
+TEST_F(WindowsDeathTest, OneJobIsStoppedAtEachOfItsStepsInTurn) {
+  const std::uint8_t changed = 9;
+  const std::vector<std::uint8_t> before{1, 2, 3}, after{changed, 2, 3};
+  testsupport::WriteFileBytes(File("clip.mp4"), before);
+  const auto job = [&] {
+    TFile locked(File("clip.mp4"), TOpenMode::ReadWrite);  // needs the lock of the run before to be gone
+    const auto scratch = fileops::CreateUnnamed(scratch_.Path());
+    fileops::WriteAt(locked, 0, &changed, 1);
+  };
+  for (int step = 1; step <= 2; ++step) {  // the "create", then the "write"
+    EXPECT_TRUE(DiesAtStep(step, job)) << "step " << step;
+    EXPECT_EQ(testsupport::ReadFileBytes(File("clip.mp4")), before) << "step " << step;
+  }
+  EXPECT_FALSE(DiesAtStep(3, job));
+  EXPECT_EQ(testsupport::ReadFileBytes(File("clip.mp4")), after);
+}
+
 }  // namespace
